A batch handed out by `sharedParticleBatch` or `sharedSpriteBatch` gets a place in the scene only from the call that first takes it into use. If that call passes no parent, later callers that do pass one get the same batch back, still outside the scene, and whatever they add to it is not drawn.

Let a later caller supply the place: when a cached batch has no parent, put it under the parent and at the z that the caller passes. A batch that already has a parent must keep its parent and its z, and a call without a parent must still move nothing.

Both lookups treat a cache hit as final. In `sharedParticleBatch` the hit returns `it->second.get()` at once, and the comment above it says that capacity, parent and z are ignored because the batch stays where its first caller put it. `sharedSpriteBatch` returns its hit in the same way. That holds when the first caller passed a parent. But the parent is optional, since each `addChild` call is guarded by `if (parent)`, so the first caller may have put the batch nowhere.

Take a sprite batch for "Images/dot.png" with two calls: first with a null parent and z 0, then with a layer and z 3. At present the first call creates the batch and stores it in `spriteBatches_` without a parent. The second call finds it and returns it, and the layer and the 3 are dropped. `getParent()` is still null, so the sprites of the second caller hang on a node that the scene never visits. The caller receives a valid pointer and has no sign that anything is wrong.

With the new rule the first call behaves as before. The second call finds the batch without a parent, adds it to the layer at z 3 and returns the same pointer. If a third call passes another node and z 7, the batch stays under the layer at 3. So the first caller to name a parent decides the place, whether that call creates the batch or finds it in the cache. This keeps the useful half of the old comment, and I reword that comment because it no longer holds for a batch without a parent.

A prepared batch has the same gap. On its first use `sharedSpriteBatch` moves the entry from `waitingSpriteBatches_` to `spriteBatches_`, and if that use passes no parent, later calls take the early return just described. Once the ordinary hit can place a batch, this case is covered as well, because the moved entry is found there on the next call.

The guarded `addChild` line already occurs three times, and the two hits would need a stricter form of it. I prefer one small helper in the anonymous namespace, `placeIfUnparented`, used by creation, by the first use of a prepared batch and by both hits. For a newly created batch the check on `getParent()` changes nothing, as such a batch has no parent yet. The alternative is to refuse to cache a batch that has no parent, but then two callers asking for one picture would get two batches, which defeats the sharing.

The test has to be on `getParent()` and not on a remembered "was placed" flag. A batch that has been taken off its parent is as invisible as one that never had any, so it too is placed again by the next caller that passes a parent. The opposite policy, moving a batch to whichever parent was passed last, would make the drawing order depend on who asked most recently, so I rule it out. The helper also accepts a null batch, because the roster hands out its batch maps by reference and an entry could hold an empty pointer. Such a hit returns null today and still does.

The cost on a hit is a few pointer checks, which matters because shots ask for their sprite batch on every shot. No string is built and the lookup stays the same. The capacity passed to `sharedParticleBatch` is still ignored on a hit, since this change concerns only the batch's place. One thing still to be checked is whether any caller asks without a parent and adds the batch to a node itself later. That keeps working as long as no call with a parent comes in between, and such a caller probably does it straight away.

A test should ask for a batch with a null parent and expect `getParent()` to be null, then ask again with a node and z 3 and expect the same pointer, that node as parent and a z-order of 3. A further call with a second node and z 7 should leave both values alone, and so should a call with a null parent. The same sequence is worth running for a particle batch and for a sprite batch that went through `prepareSpriteBatch` first.

@@ -3,6 +3,7 @@
  * Activation picks the roster that current() returns; without one, an idle roster answers.
  * Removals from the enemy and shot lists are put off while an EnemyWalk or ShotWalk lives, and the
  * last walk to end carries them out. Batch nodes and enemy paths are cached by name until clear().
+ * A cached batch without a parent goes under the first one that a caller offers, and stays there.
  * The DataModel methods at the end go to whichever roster is active at the moment of the call.
  */
 #include "battle/BattleRoster.h"
@@ -47,6 +48,16 @@
     dying.swap(c);
     dying.clear();
 }
+
+// Puts a shared batch under the parent its caller offers, unless it already has one: the first
+// caller to name a parent settles the place and the z, whether it made the batch or found it in
+// the cache. A batch taken off its parent since counts as unplaced again.
+void placeIfUnparented(eng::Node* batch, eng::Node* parent, int z) {
+    // The batch maps are open to the outside, so an entry may hold nothing.
+    if (!batch || !parent) return;
+    if (batch->getParent()) return;
+    parent->addChild(batch, z);
+}
 }  // namespace
 
 namespace {
@@ -205,12 +216,16 @@
 eng::ParticleBatch* BattleRoster::sharedParticleBatch(const char* file, int capacity, eng::Node* parent, int z) {
     const std::string key = file ? file : "";
     auto it = particleBatches_.find(key);
-    // On a hit the capacity, parent and z are ignored: the batch stays where its first caller put
-    // it.
-    if (it != particleBatches_.end()) return it->second.get();
+    if (it != particleBatches_.end()) {
+        // On a hit the capacity is ignored. The parent and z count only while the batch has no
+        // parent: once placed, it stays where it is.
+        eng::ParticleBatch* kept = it->second.get();
+        placeIfUnparented(kept, parent, z);
+        return kept;
+    }
     eng::ParticleBatch* batch = eng::ParticleBatch::create(key, capacity > 0 ? static_cast<unsigned>(capacity) : 0u);
     if (!batch) return nullptr;
-    if (parent) parent->addChild(batch, z);
+    placeIfUnparented(batch, parent, z);
     particleBatches_[key] = batch;
     return batch;
 }
@@ -219,7 +234,12 @@
     // The map's std::less<> compares the view with its string keys directly. A null name counts as
     // the empty one, here and in prepareSpriteBatch, so both reach the same entry.
     auto it = spriteBatches_.find(std::string_view(file ? file : ""));
-    if (it != spriteBatches_.end()) return it->second.get();
+    if (it != spriteBatches_.end()) {
+        // Its first use may have named no parent, for a prepared batch as for one made here.
+        eng::SpriteBatch* kept = it->second.get();
+        placeIfUnparented(kept, parent, z);
+        return kept;
+    }
     auto waiting = waitingSpriteBatches_.find(std::string_view(file ? file : ""));
     if (waiting != waitingSpriteBatches_.end()) {
         // The prepared batch's map entry moves over whole: no string or node is made in play.
@@ -227,14 +247,14 @@
         // Read before the insert, which empties the handle. No duplicate key can refuse the
         // insert, as the lookup above found none.
         eng::SpriteBatch* batch = entry.mapped().get();
-        if (parent) parent->addChild(batch, z);
+        placeIfUnparented(batch, parent, z);
         spriteBatches_.insert(std::move(entry));
         return batch;
     }
     const std::string key = file ? file : "";
     eng::SpriteBatch* batch = eng::SpriteBatch::create(key, kSharedSpriteBatchCapacity);
     if (!batch) return nullptr;
-    if (parent) parent->addChild(batch, z);
+    placeIfUnparented(batch, parent, z);
     spriteBatches_[key] = batch;
     return batch;
 }
